The modem response tests feed bytes in pieces but let wrong answers for single pieces through. The carrier test keeps only the byte count of the last piece and looks at the dropped state only at the end, so a wrong count or an early drop goes unnoticed. The reader test accepts a count larger than the bytes offered, and a line reported before its line feed. Check these answers for each piece, and cover carrier messages and line starts that fall across piece boundaries. This matters because both classes carry state between calls. Existing inputs and expectations stay.

Both stateful tests exist to show that cutting the stream at awkward places does not change the result. They judge too little of what each call returns, though. The weakness is in the test logic itself: some wrong answers are overwritten or never compared, so a faulty reader or watch can pass.

The carrier test shows this most plainly. Its loop assigns `data = watch.Scan(...)` for every piece and compares `data` with `dataInLast` after the loop. Any result before the last one is lost. `Dropped()` is also read only after the loop, so the test cannot tell a loss reported at the right piece from one reported too early.

Take the pieces "frame\r\nNO CAR" and "RIER\r\n". The header says that `Scan` counts all bytes as data unless a "NO CARRIER" completes in them, so the first piece must give 5 + 2 + 6 = 13 and the second 0. Under the present lines, a watch that returns 7 for the first piece, or that is already dropped after "NO CAR", still passes as long as it ends with 0 and true. Under the new lines, 7 is compared with 13 and fails, and `Dropped()` must still be false after the first piece.

I therefore attach the expected count to each piece, with a small `Piece` struct holding `bytes` and `data`. `Case` keeps one `dropped` value, because each case ends at the piece where the loss may appear. The loop expects `last && test.dropped`, which means false after every earlier piece and the case's own value after the final one. The six existing inputs keep their final counts and outcomes, and the one split input gains the 13 for its first half.

Summing the counts over a case would be shorter, but two errors that cancel each other would then slip through. Another option is to cut one stream at every possible position and compute the expected counts. That needs a formula in the test which repeats part of the logic of `Scan`, and a mistake there is harder to spot than a wrong number in a table. Literal values beside each piece can be checked by counting characters.

Checking each piece is of little use if the table hardly splits anything, and today only one case has two pieces. A watch that treats the start of every call as a line start passes all six. I add "x" followed by "NO CARRIER", where the counts are 1 and 10 and there is no loss, because the message is in the middle of a line. The opposite case is "frame\n" followed by "NO CARRIER", which gives 6, then 0 and a loss. Here the line start has to survive the boundary.

Two more cases concern a match that is open when a piece ends. "NO CAR" followed by "RY ON\r\n" looks like the message until the Y, so both pieces are wholly data, with counts 6 and 7, and nothing is dropped. "\nNO ", "CARR" and "IER" spread the message over three calls, with counts 4, 4 and 0, and the loss appears only at the third. No case scans anything after a loss, because the header does not say what `Scan` should return then.

The reader test has a similar hole in how it treats `used`. It asserts only that the count is at least 1. In the 500-byte run, the last call is offered the five bytes of "after". If `Take` returned 6, `at` would pass the end, the loop would stop, and the four collected lines would still be correct. With an upper bound of `left`, the comparison of 6 with 5 fails. Both bounds have to be assertions that stop the test, since `at` is built from the count and is then used as an index.

The second hole is when a line is reported. A reader that ends lines at a carriage return as well as at a line feed would report "OK" at the '\r' and then treat the '\n' as a blank line, so the collected lines come out the same. The header says that each line ends with a line feed. I therefore advance `at` first and, when `ready` is set, expect `bytes[at - 1]` to be '\n'. For that faulty reader the byte is '\r', and the check fails. I do not require a call to stop at a blank line's line feed without reporting anything, because the test says only that blank lines yield nothing.

Failures should be easy to place. Several carrier cases now end in the same "NO CARRIER" text, so printing the last piece alone would be ambiguous. The loop builds `fed` from the pieces given so far, with a bar after each, and prints that. The new reader checks print the piece size. The comments that explain `dataInLast` and the single count assertion no longer fit, so I rewrite them to describe the count per piece and both bounds.

@@ -1,7 +1,8 @@
 /*
  * Covers three steps of reading a modem: cutting the byte stream into lines, naming a line's
  * response, and spotting a lost carrier within call data. The reader and the carrier watch keep
- * state between calls, so the bytes are fed in pieces that split lines at awkward places.
+ * state between calls, so the bytes are fed in pieces that split lines at awkward places, and
+ * the answer to each piece is checked, not only the outcome of the last.
  */
 #include "host/modem/modem_responses.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Blank lines yield nothing, the carriage return is dropped, and "after" stays unreported because
-// no line feed ends it.
+// no line feed ends it. Each call must also take no more than it is offered, and may report a
+// line only when it stops at a line feed.
 TEST(ModemResponses, ReaderSplitsAtLineFeedsInAnyPieces) {
   const std::string bytes = "\r\nOK\r\n\r\nRING\r\n" + std::string(300, 'x') + "\nCONNECT 57600\r\nafter";
   for (size_t piece : {1u, 3u, 500u}) {
@@ -47,11 +49,16 @@
       size_t left = std::min(piece, bytes.size() - at);
       bool ready = false;
       // Take may use fewer bytes than offered: a 500-byte piece holds several lines, so the caller
-      // goes on from the returned count. A count of zero would loop forever, hence the assertion.
+      // goes on from the returned count. A count of zero would loop forever, and one above the
+      // offer would skip bytes or run past the end, hence the two assertions.
       int used = reader.Take(bytes.data() + at, static_cast<int>(left), &ready);
-      ASSERT_GE(used, 1);
-      if (ready) lines.push_back(reader.Line());
+      ASSERT_GE(used, 1) << piece;
+      ASSERT_LE(used, static_cast<int>(left)) << piece;
       at += static_cast<size_t>(used);
+      if (ready) {
+        EXPECT_EQ(bytes[at - 1], '\n') << piece;
+        lines.push_back(reader.Line());
+      }
     }
     ASSERT_EQ(lines.size(), 4u) << piece;
     EXPECT_EQ(lines[0], "OK");
@@ -62,29 +69,41 @@
 }
 
 TEST(ModemResponses, CarrierLossIsSeenOnlyAtALineStart) {
+  struct Piece {
+    std::string bytes;
+    int data;
+  };
   struct Case {
-    std::vector<std::string> pieces;
-    int dataInLast;
+    std::vector<Piece> pieces;
     bool dropped;
   };
-  // dataInLast is the number of bytes in the last piece that come before the carrier message. In
-  // the first case that is 5 + 2 + 2 = 9. A message begun in an earlier piece gives 0, and without
-  // a match the whole piece is data, as with the 13 bytes of "xNO CARRIER\r\n". The message counts
-  // as soon as its last letter arrives, with no line end needed.
+  // data is the number of bytes in its piece that come before a carrier message completed there.
+  // In the first case that is 5 + 2 + 2 = 9. A message begun in an earlier piece gives 0, and
+  // without a completed match the whole piece is data, as with the 13 bytes of "xNO CARRIER\r\n"
+  // or of "frame\r\nNO CAR". The message counts as soon as its last letter arrives, with no line
+  // end needed. dropped is the state after the last piece; before that no loss may be reported.
   const Case cases[] = {
-      {{"frame\r\n\r\nNO CARRIER\r\n"}, 9, true},
-      {{"NO CARRIER"}, 0, true},
-      {{"frame\r\nNO CAR", "RIER\r\n"}, 0, true},
-      {{"xNO CARRIER\r\n"}, 13, false},
-      {{"\nNO CARRIE\nNO CARRIER"}, 11, true},
-      {{"\nNO NO CARRIER"}, 14, false},
+      {{{"frame\r\n\r\nNO CARRIER\r\n", 9}}, true},
+      {{{"NO CARRIER", 0}}, true},
+      {{{"frame\r\nNO CAR", 13}, {"RIER\r\n", 0}}, true},
+      {{{"xNO CARRIER\r\n", 13}}, false},
+      {{{"\nNO CARRIE\nNO CARRIER", 11}}, true},
+      {{{"\nNO NO CARRIER", 14}}, false},
+      {{{"frame\n", 6}, {"NO CARRIER", 0}}, true},
+      {{{"x", 1}, {"NO CARRIER", 10}}, false},
+      {{{"NO CAR", 6}, {"RY ON\r\n", 7}}, false},
+      {{{"\nNO ", 4}, {"CARR", 4}, {"IER", 0}}, true},
   };
   for (const Case& test : cases) {
     CarrierWatch watch;
-    int data = 0;
-    for (const std::string& piece : test.pieces) data = watch.Scan(piece.data(), static_cast<int>(piece.size()));
-    EXPECT_EQ(data, test.dataInLast) << test.pieces.back();
-    EXPECT_EQ(watch.Dropped(), test.dropped) << test.pieces.back();
+    std::string fed;  // the pieces so far, each followed by a bar, to name the failing one
+    for (const Piece& piece : test.pieces) {
+      fed += piece.bytes + "|";
+      const bool last = &piece == &test.pieces.back();
+      int data = watch.Scan(piece.bytes.data(), static_cast<int>(piece.bytes.size()));
+      EXPECT_EQ(data, piece.data) << fed;
+      EXPECT_EQ(watch.Dropped(), last && test.dropped) << fed;
+    }
   }
 }
 
